When the microphone goes away, the engine keeps running its passes on whatever the failed read left in the block. If that is the last block of a vowel, the engine hears the same vowel over and over, and the pointer can keep moving with nobody speaking. While reads fail, the engine should behave as if there were no sound: it should not steer, a sound cut short by the loss should not count as a click, and the intensity meter should show 0 at once. Passes and notices should go on as they do today, and commands should work again once sound returns.

When a read returns `kFailed`, `ReadBlock` tells the user once, sets `sound_lost_` and returns true, so the pass continues. The comment there says plainly that the block stays as the read left it. The interface promises no more than that: the samples after a failure are whatever the read managed to write. If the device fails before it writes anything, `block_` still holds the previous 18.75 ms of sound.

That is harmless if the previous block was quiet, but not if the user was holding a vowel. The same 150 samples are then copied into the intensity frame on every failed pass and handed to the listening pass as the newest sound. A repeated block of a vowel is still loud and probably still has a pitch, so the run never ends and steering goes on for as long as the reads fail. For somebody who controls the pointer by voice, that is the worst moment to lose control, because staying quiet does not stop it.

Take a steady vowel at a level of 70 dB with a threshold setting of 40, which gives a threshold level of 60. The leaky level multiplies the old value by 0.9 and adds log10 of the mean power, which is 7 here. On a replayed block it computes 63 plus 7 and stays at 70. `loud` is therefore true on every failed pass, and the intensity meter stays at 70 although no sound is arriving.

The first step is to make the block silent when the read fails. I fill all of `block_` with zeros and do not try to keep a part that did arrive, because the status does not say how many samples are real. At most one block of sound is given up. `HighBandShare` also returns 0 for such a block, so a hiss that was in the buffer at the moment of failure no longer repeats in `record.high_share`.

Silence alone is not enough, because the level falls slowly. In the same example the first failed pass has half a frame of voice and half a frame of zeros, so the level is about 69.7. The next two values are about 62.7 and 56.5. The first two failed passes would therefore still count as loud against 60. I want the loss to take effect on the first failed pass, so the engine should act on a heard level that is 0 whenever `sound_lost_` is set.

A heard level of 0 also makes the loudness test come out right without a special case. `ReadPassSettings` keeps the threshold setting within 0 to 90, so the threshold level is at least 10 and 0 is never above it. A `static_assert` on `kThresholdMax` records that dependence, so a wider slider range cannot break it silently. The same heard level goes to the listening pass and to the intensity meter, so the meter shows 0 at once.

I considered setting `level_` itself to 0, which looks simpler. It would punish a single failed read, though. With a 70 dB voice and a threshold level of 60, the level needs 19 passes to climb back from 0, which is more than a third of a second. If `level_` is left to fall at its own pace, a loss of one block costs almost nothing, while a long loss ends near 0 anyway. The trace keeps `level_` as well, so `record.level` can be above the threshold level while `record.loud` is false, and a comment at that line explains why.

The second problem is the click. The run tracker treats a run that ends after more passes than `click_min` and fewer than `click_max` as a click, given on the first inactive pass. Suppose the limits are 3 and 10 and the microphone disappears after 5 passes of a vowel. Today the replay probably carries that run past 10 and it starts to steer. With nothing but silence in its place the run would end at 5, and the engine would click. The user did not finish that sound, so neither outcome is acceptable.

Skipping `listening_.Run` while the sound is lost would avoid the click only for a while. The run would stay open and be joined to whatever is said after the sound returns. I prefer to let the listening pass run on the silence, so that the run ends there, and to give that pass a lower click limit of `kClickLimitMax`. No run can be longer than 50 passes and also shorter than an upper limit that is at most 50, so the duration rules cannot produce a click. I leave `click_max` alone, because lowering it would make steering start earlier.

Agile steering needs one more step. It judges loudness on the newest frame, not on the engine's level, and on the first failed pass half of that frame is still voice. I clear the `agile` pointer in the settings of that pass, so the engine's own rules decide with `loud` false. The shared settings do not change, because `PassSettings` is a copy that is read afresh on each pass, and agile steering is back on the first pass with sound.

I keep the run guard in place. It holds its own view of recent sound, and hiding passes from it could leave a decision pending until after the sound returns. A guard that was already waiting for quiet after a finished short sound may still give its click during the loss. That sound was complete before the microphone went away, so I accept this, but how the guard reads these silent passes still has to be checked.

There is a cost for short failures. A vowel that is held across one failed block now splits into two runs, and the second run is measured from its own start. Today such a gap might be bridged by the stale block. I think that is the right trade, because the engine cannot tell a gap of one block from a microphone that has been unplugged.

A test should feed a pitched, loud block several times, then return `kFailed` without touching the samples, and check that no motion or button event follows. It should do this once with a run that already steers and once with a run between the click limits, and again with agile steering on. It should also check that the intensity meter shows 0 from the first failed pass, that passes are still counted, that `kSoundStopped` and `kSoundBack` each arrive once, and that a vowel steers again after the sound returns. A source that writes part of the block before it fails should give the same outcome.

@@ -6,6 +6,30 @@
 #include "analysis/high_band_share.h"
 
 namespace sonlet {
+
+namespace {
+
+// Silence is never loud: the lowest threshold level the settings allow is above 0 dB.
+static_assert(kThresholdMax < 100, "a heard level of 0 dB must stay below every threshold level");
+
+// The level as the engine acts on it and shows it, in dB. The leaky level takes some passes to
+// fall after the sound is lost, and what is left of it then is no voice: without sound the heard
+// level is 0 from the first pass on. The leaky level itself goes on falling at its own pace, so
+// that a loss of a block or two does not make the voice start again from nothing.
+float HeardLevel(float level, bool sound_lost) { return sound_lost ? 0.0f : level; }
+
+// The settings of a pass whose sound was lost. The run that the loss broke off has to end, but
+// not as a click: nobody ended that sound. No run is both longer than the highest limit and
+// shorter than the upper click limit, so with this lower limit the duration rules never click.
+// The upper limit stays, as lowering it would let a run steer sooner.
+PassSettings WithoutSound(PassSettings settings) {
+  settings.click_min = kClickLimitMax;
+  // Agile steering judges loudness on the newest frame, half of which may still be voice.
+  settings.agile = nullptr;
+  return settings;
+}
+
+}  // namespace
 
 VoiceEngine::VoiceEngine(const EngineSettings& settings, AudioSource& audio, InputSink& input,
                          PanelView& panel, NoticeSink& notices, PassObserver* observer)
@@ -36,18 +60,24 @@
     intensity_frame_[kBlockSamples + i] = static_cast<float>(block_[i]);
   frame_intensity(intensity_frame_, &level_);
 
-  const PassSettings settings = ReadPassSettings(settings_);
-  // The voice must be louder than 100 dB less the threshold setting.
+  PassSettings settings = ReadPassSettings(settings_);
+  if (sound_lost_) settings = WithoutSound(settings);
+  // The voice must be louder than 100 dB less the threshold setting; lost sound never is.
   const int threshold_level = 100 - settings.threshold;
-  const bool loud = level_ > static_cast<float>(threshold_level);
+  const float heard_level = HeardLevel(level_, sound_lost_);
+  const bool loud = heard_level > static_cast<float>(threshold_level);
   ShowMeters(loud);
 
+  // The trace keeps the leaky level: while the sound is lost it may still be above the threshold
+  // level on a pass that is not loud.
   record.level = level_;
   record.loud = loud;
   record.high_share = HighBandShare(block_, kBlockSamples);
   record.listening = settings.listening;
   if (record.listening) {
-    listening_.Run(block_, level_, threshold_level, loud, settings, &record);
+    // Without sound too: the silence ends the run, which would otherwise wait and be joined to
+    // the first sound after the loss.
+    listening_.Run(block_, heard_level, threshold_level, loud, settings, &record);
     if (listening_.event_sent()) Count(record.event);
   }
   ++stats_.passes;
@@ -65,9 +95,12 @@
       notices_.Notify(Notice::kSoundStuck, 0);
       return false;
     case Status::kFailed:
-      // A failed read leaves the block as the read left it; the pass goes on with it, as the
-      // level and the listening state would only stall otherwise. Told once when the sound
-      // stops coming, not on every failed pass.
+      // A failed read may leave the block before it in place, or a part of a new one, and does
+      // not say which: heard again on every failed pass, a vowel would go on steering with nobody
+      // speaking. The pass goes on with silence instead, as the level and the listening state
+      // would only stall without a pass.
+      std::fill_n(block_, kBlockSamples, int16_t{0});
+      // Told once when the sound stops coming, not on every failed pass.
       if (!sound_lost_) notices_.Notify(Notice::kSoundStopped, 0);
       sound_lost_ = true;
       return true;
@@ -83,8 +116,11 @@
 }
 
 void VoiceEngine::ShowMeters(bool loud) {
-  // Positions as the meters show them: the level truncated to whole dB within 0..90.
-  const float level = std::clamp(level_, 0.0f, static_cast<float>(kIntensityMeterMax));
+  // Positions as the meters show them: the level truncated to whole dB within 0..90. While the
+  // sound is lost the intensity meter rests at 0, so that the user sees at once that nothing is
+  // heard.
+  const float level = std::clamp(HeardLevel(level_, sound_lost_), 0.0f,
+                                 static_cast<float>(kIntensityMeterMax));
   const int intensity = static_cast<int>(level);
   const int speed = std::clamp(listening_.speed_step() + 2, 0, kSpeedMeterMax);
   // The pitch median is the latest listening pass's: this pass has not computed its own yet.
